When the emoticon count check or a relative date case fails in the emoticon tests, the output says too little. A wrong count does not show which emoticons were parsed. A date failure gives one bare number, and a missing date reads as 0. Make both failures identify the emoticons or the date case, including the clock and zone, so the cause can be read from the log.

Two checks here fail with less information than the test already has. `ASSERT_EQ(group->emoticons.size(), 2u)` reports only the two numbers, and because it is an ASSERT, the checks after it in the test never run to add detail. If an object entry is lost, the log says 1 against 2 but not whether the picture or the emoji survived. If the bare string is let through, the log says 3 against 2 and nothing about the third element.

The date loop streams `c.date ? *c.date - now : 0`. A case without a date therefore prints 0, which is also what a date equal to `now` would print. The cases written as absolute seconds are hard to find again too. The tests start at the virtual time 1700000000, so the case 1625800000 prints -74200000, a number that does not occur in the table. The value has no unit either, and nothing in the message states the clock or the time zone, although a text such as "昨天 23:13" depends on both.

For the count, I collect a description of every element in `group->emoticons` before the assertion and stream it into the failure. An emoticon is named by `chs`, or by `code` when `chs` is empty, followed by its `type`. With only the picture left, the message becomes "emoticons: [笑] (type 0)", so the missing emoji is obvious. A null pointer needs its own branch, because `modelWithJSON` gives null for a value that is not an object, and a string wrongly let in would probably arrive that way. Dereferencing it would crash the test exactly when the message is needed. An emoticon with neither text is shown as "(no code)".

For the dates, the label gives the date in seconds since 1970 and its signed offset, or says "no date", and then adds `now` and `base::Clock::timeZone()`. The case 1625800000 reads "date 1625800000 (-74200000 s from now), now 1700000000", followed by the zone id. The case `now - 23 * 3600` reads "date 1699917200 (-82800 s from now)", so both forms used in the table can be matched. I read the zone from the clock instead of repeating a literal, so the message shows the zone actually in force.

I build both texts in a `testing::Message`, which the included gtest header provides. It prints doubles with enough digits to show these times in full, so I need neither casts nor another include. A shared helper would gain little, since the two descriptions have nothing in common and each serves one check. The compared values and the expected texts stay as they are, so passing runs behave the same. There is no new behaviour for a further test to pin down. To check the wording, it is enough to falsify an expectation locally for a moment and read the output, once for the count, once for a dated case and once for the case without a date.

@@ -34,7 +34,18 @@
     EXPECT_EQ(group->displayOnly, 1);
     // The bare string in the array is not an object, so only the two object entries become
     // emoticons.
-    ASSERT_EQ(group->emoticons.size(), 2u);
+    // A failure lists what came through, as the count alone does not tell which entry was lost or
+    // wrongly let in.
+    testing::Message parsed;
+    for (const auto& emoticon : group->emoticons) {
+      if (!emoticon) {
+        parsed << " (null)";
+        continue;
+      }
+      const std::string& name = emoticon->chs.empty() ? emoticon->code : emoticon->chs;
+      parsed << " " << (name.empty() ? std::string("(no code)") : name) << " (type " << emoticon->type << ")";
+    }
+    ASSERT_EQ(group->emoticons.size(), 2u) << "emoticons:" << parsed;
     picture = group->emoticons[0];
     emoji = group->emoticons[1];
     EXPECT_EQ(picture->group.lock(), group);  // never the "group" of the JSON
@@ -66,8 +77,18 @@
                         Case{now - 3600, "1小时前"}, Case{now - 22 * 3600, "22小时前"},
                         Case{now - 23 * 3600, "昨天 23:13"}, Case{now - 2 * 86400, "11-12"},
                         Case{1678000000, "3-5"}, Case{1625800000, "21-7-09"}}) {
-    // The offset from now is printed so that a failure names its case.
-    EXPECT_EQ(WBStatusHelper::stringWithTimelineDate(c.date), c.text) << (c.date ? *c.date - now : 0);
+    // A failure names its case by the date (seconds since 1970) and its offset from now, the two
+    // ways the cases are written; a missing date says so, as a bare 0 would read as now. The clock
+    // and the zone follow, because the calendar-day texts depend on both.
+    testing::Message label;
+    if (c.date) {
+      const double offset = *c.date - now;
+      label << "date " << *c.date << " (" << (offset < 0 ? "" : "+") << offset << " s from now)";
+    } else {
+      label << "no date";
+    }
+    label << ", now " << now << ", zone " << base::Clock::timeZone();
+    EXPECT_EQ(WBStatusHelper::stringWithTimelineDate(c.date), c.text) << label;
   }
 }
 
